Delete and Expose on snapshot rows should act on the shadow copies that were selected when the command was given. Today both depend on row positions or on the selection after a question or the folder picker has been open. If the snapshot list is rebuilt meanwhile, Delete can destroy a shadow copy the operator never agreed to lose, and Expose can find no selected row and crash. Deletion cannot be undone, so this matters. A confirmed shadow copy should be deleted even if its row has moved or gone, and other rows should stay.

`OnDelete` holds its targets as row indices in `rows`. It shows the yes/no question, and only after the answer does it turn each index into a shadow copy with `SnapshotAt(*row)->m_prop.m_SnapshotId`. An index identifies a shadow copy only while the list keeps its contents and order. The question is about particular shadow copies, but what survives the wait for the answer is a set of positions.

The list can probably change during that wait. The snapshot list is rebuilt from a fresh engine in response to messages, and other threads reach the dialog through messages too. A modal box stops the operator from using the dialog, but the platform's message loop normally keeps delivering posted messages while the box is open. A creation that ends at that moment is the likely trigger, though exactly which messages cause a rebuild still has to be checked in the dialog's main source.

`OnExpose` has a similar weakness in another form. It checks that some row is selected, runs the folder picker, and then asks for the first selected row again. Rows are inserted unselected, so after a rebuild `NextItem` can answer -1. `SnapshotAt` answers `nullptr` for no row, and the present line dereferences that result at once. If a different row is selected by then, the chosen folder goes to the wrong shadow copy.

Take a list showing A, B, C and D, where the operator selects number 2, which is index 1 and shadow copy B. While the question is open, A disappears and the list is rebuilt as B, C, D. After Yes, the present loop reads index 1, finds C, deletes C and removes its row, while B survives. With ids, the command still holds B and deletes B. It then finds B's row at index 0 and removes that row, and C and D remain to be renumbered 1 and 2.

The remedy is to keep the `VSS_ID` of each target and take it before anything modal opens. In `OnDelete` the ids are copied from `rows` just before the question is shown, so the question and the deletion describe the same shadow copies. In `OnExpose` the id is read right after the selection check, before the picker is constructed. Keeping `SnapshotRow` pointers instead would not work, because the dialog owns those records and a rebuild frees them along with their rows. An id is a plain value that no list change can invalidate.

After a successful deletion the row still has to go, and `DeleteSnapshotRow` takes an index. I therefore need the current row for an id, which a small file-local function can find by walking the list through `SnapshotAt`, which is public. It can stay in this source file, so the class declaration does not change. The walk is linear for each deleted shadow copy, which is negligible next to a VSS deletion. The lookup has to come after `DeleteSnapshot` rather than before the loop, because a failed VSS call shows an error box from inside the engine. That box gives the list another chance to change between two deletions.

Some cases need a decision. If a confirmed shadow copy has no row when its deletion succeeds, there is nothing to remove and the loop goes on. I still delete it, since the operator agreed to exactly that shadow copy. If the deletion fails, the row is left alone, as now. The order of deletion also stays from the last selected row up. It no longer protects the indices, but there is no reason to change the sequence VSS sees, and the comment that gives index stability as the reason has to be reworded.

When nothing disturbs the list, the outcome is the same as before. With rows numbered 2 and 4 selected out of four, the loop deletes the fourth shadow copy and then the second, each lookup finds its row, and the remaining two rows are renumbered. Expose with several rows selected still takes the first of them, but as selected before the picker opens. The text of the question does not change, and neither does the message for an empty selection.

A test can pin this down by rebuilding the snapshot list from inside the message box answer, with one earlier shadow copy gone. It should check that the confirmed id is the one deleted and that its neighbour keeps its row. A second test should make the confirmed shadow copy's row vanish and expect the deletion without any row removed. For Expose, clearing the selection while the picker runs should still expose the shadow copy chosen at the start.

@@ -6,6 +6,19 @@
 #include "client/ui/vvss_client_dlg.h"
 
 namespace vosk::client {
+
+namespace {
+
+// The row that shows the shadow copy `id` now; -1 when none does. The commands below hold ids, not
+// row indices, across boxes and pickers: the list may be rebuilt while one of those is open.
+int FindSnapshotRow(const CVVSSClientDlg& dialog, const ui::ListView& list, const VSS_ID& id) {
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    if (dialog.SnapshotAt(row)->m_prop.m_SnapshotId == id) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CVVSSClientDlg::OnDelete() {
   // The rows are collected, and the question built from their column-0 numbers, before the user is
@@ -32,16 +45,26 @@
     }
     question = L"Are you sure to delete the snapshots" + numbers + L" ?";
   }
+  // The shadow copies the question is about, taken before it is shown: once it is answered, the
+  // indices in `rows` may stand for other shadow copies.
+  std::vector<VSS_ID> ids;
+  for (const int row : rows) {
+    ids.push_back(SnapshotAt(row)->m_prop.m_SnapshotId);
+  }
   if (m_application.ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
 
   VssClient client;
   // If Initialize fails, nothing is deleted and no row changes.
   if (!client.Initialize(VSS_CTX_ALL)) return;
-  // From the last up, so that the rows still to do keep their indices.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+  // From the last selected up.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
     // Only a row whose shadow copy was deleted is removed; a failed deletion leaves its row in
     // place.
-    if (client.DeleteSnapshot(SnapshotAt(*row)->m_prop.m_SnapshotId)) DeleteSnapshotRow(*row);
+    if (!client.DeleteSnapshot(*id)) continue;
+    // Looked up only now, as the error box of a failed deletion may let the list change too. A
+    // shadow copy that is no longer listed has no row to remove.
+    const int row = FindSnapshotRow(*this, Snapshots(), *id);
+    if (row != -1) DeleteSnapshotRow(row);
   }
   // Example: deleting row 2 of four leaves the numbers 1, 3, 4, which are rewritten as 1, 2, 3.
   RenumberSnapshotRows();
@@ -63,18 +86,20 @@
 }
 
 void CVVSSClientDlg::OnExpose() {
-  if (Snapshots().NextItem(-1, LVNI_SELECTED) == -1) {
+  const int selectedRow = Snapshots().NextItem(-1, LVNI_SELECTED);
+  if (selectedRow == -1) {
     m_application.ShowMessageBox(L"Please select a snapshot to expose.", MB_OK);
     return;
   }
+  // The id comes from the first selected row, read before the folder picker opens: the row may
+  // have moved, gone or lost its selection by the time the picker closes.
+  const VSS_ID id = SnapshotAt(selectedRow)->m_prop.m_SnapshotId;
   CSelectFolderDialog picker(m_application, L"Select folder");
   if (picker.DoModal() != IDOK) return;
   const std::wstring folder = CSelectFolderDialog::GetSelectedPath();
 
   VssClient client;
   if (!client.Initialize(VSS_CTX_ALL)) return;
-  // The id comes from the first selected row, read again after the folder picker closes.
-  const VSS_ID id = SnapshotAt(Snapshots().NextItem(-1, LVNI_SELECTED))->m_prop.m_SnapshotId;
   // The shadow copy's notice then updates its row's exposed name.
   if (client.ExposeSnapshotLocally(id, folder)) (void)client.GetSnapshotProperties(id);
 }
